When a publish finds an object that does not hold the release file's bytes, the refusal only says "an MD5 collision, or a damaged object". The two need different remedies: a damaged object has to be restored, while a collision means the release's file must change. The refusal should say which of the two it is, with the object's actual MD5 when it is damaged, and both sizes.

An existing object that cannot be read should also be refused with its reason, as a ReleaseError alongside the other refusals, instead of stopping the pass with the digest's exception.

The job inside run_largest_first takes the fs::exists branch when an object already stands at its address. If the object is not a hard link of the copy, holds_the_same decides, and it returns a bool. A false gives one fixed text, "holds other bytes with its MD5 (an MD5 collision, or a damaged object)". So the person publishing learns that something is wrong, but has to digest the object by hand to find out what.

The two cases really are different. object_path names an object by the MD5 its bytes should have. If the bytes there have another MD5, they are not what was published under that name, so the object is damaged and the release's file is innocent. If the MD5 is right and the strong digest is not, the object is sound and the release's file collides with it. holds_the_same already computes both digests when the sizes agree, and then throws that knowledge away by joining the comparisons with &&.

When the sizes differ, it does not even digest: it compares fs::file_size with file.size and returns false at once. That is a quick way to know that the bytes differ, but a truncated object is probably the commonest kind of damage, and it takes exactly this path. To classify it I need its MD5, so the object must be read even when its size is wrong. The extra read only happens on a pass that is going to be refused anyway, so a successful publish costs what it did before.

digest_release_file insists that the file still holds the size recorded in the ReleaseFile, and throws otherwise. The existing record is a copy of the release's entry with only source swapped, so it would carry the wrong size for a truncated object. I therefore set existing.size to the size just read from the filesystem as well. The size comparison against file.size stays, but moves after the digests and becomes part of the test for the same bytes.

There is a third outcome which the bool handles badly. If digest_release_file throws, say because the object cannot be opened, the exception leaves the job. run_largest_first then skips the items not yet started and rethrows, and the refusals already gathered are lost. If file_size itself fails, the present text claims that the object holds other bytes, which nobody has established. Both should read as "cannot be checked" followed by the reason, and both belong in the same slot as the other refusals.

I considered an enum with the wording kept in the job, but the damaged case needs the MD5 that was found, both sizes are useful, and the unreadable case needs a reason. An enum would have to travel with all of that. A function that returns the text, empty when nothing is wrong, is smaller and matches how this code already gathers its refusals as strings. I call it fault_in, and the slots become faults, since they no longer hold clashes alone.

I catch std::runtime_error only, because that is what digest_release_file promises to throw when it cannot do its work. Anything else, such as std::bad_alloc, is not a statement about the object and should still end the pass. Failures of put_in_place also stay as they are: they concern writing a new object, not checking an old one.

Take a release file "hello", 5 bytes with the MD5 5d41402abc4b2a76b9719d911017c592, and an object of that name that holds "abc". Today the sizes 3 and 5 differ, so holds_the_same returns false and the message offers both explanations. With fault_in, the object is digested at its own 3 bytes, its MD5 comes out as 900150983cd24fb0d6963f7d28e17f72, and the message names that MD5, calls the object damaged, and ends with "3 bytes, the file has 5".

Now take an object of the right 5 bytes whose MD5 equals the release's but whose strong digest differs. The present text is again the ambiguous one. The new text says "holds other bytes with its MD5 (an MD5 collision; 5 bytes, the file has 5)". The same answer follows if the MD5 agrees and the sizes do not, since different sizes already prove different bytes. An object that agrees in size and both digests gives an empty string and no refusal, as before.

For callers, the signature of write_objects stays, so the call in publish_tree.cpp and those in the unit tests compile unchanged. What they can notice is the wording, and that an unreadable object now arrives as a ReleaseError. ReleaseError derives from std::runtime_error, so a handler for the base class still catches it. A handler for ReleaseError now receives this case too, which fits its purpose of listing every problem found. I keep the phrases "holds other bytes", "damaged object" and "MD5 collision" in the damaged text, which softens the change for anything that searches for them, though any check on the full sentence still has to be looked for.

A test should place an object with other bytes and a different size under a file's real MD5, and expect the damaged wording with the MD5 found. A second should pass the object's real MD5 with a different strong digest, and expect the collision wording without "damaged". A third could put a folder at the object's path beside another damaged object, run with one job, and expect a single ReleaseError that mentions both. The folder is more portable than a file with its permissions removed, which a privileged user can still read.

@@ -2,12 +2,16 @@
  * Turns the placed copies of a release into objects addressed by MD5. write_objects first compares
  * the release's files among themselves, before it creates anything, then gives each distinct MD5
  * one job on the threads of run_largest_first. A job puts a new object in place or, where one
- * exists already, proves by size and digests that it holds the same bytes. Refusals gather as text
- * and are thrown together, so one run reports the clashes of a whole pass.
+ * exists already, proves by size and digests that it holds the same bytes. Where that fails, the
+ * refusal says whether the object is damaged, collides with the release's file or cannot be
+ * checked, since each needs another remedy. Refusals gather as text and are thrown together, so
+ * one run reports the faults of a whole pass.
  */
 #include "publish_objects.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "digest/largest_first.h"
@@ -22,18 +26,39 @@
     return file.folder + file.name;
 }
 
-// Whether the object already at `object` holds the bytes of `file`.
-bool holds_the_same(const fs::path& object, const ReleaseFile& file, const FileDigests& digests)
+// What is wrong with the object already at `object`, worded to follow its path in a refusal; empty
+// when it holds the bytes of `file`.
+std::string fault_in(const fs::path& object, const ReleaseFile& file, const FileDigests& digests)
 {
     std::error_code error;
-    if (fs::file_size(object, error) != file.size || error)
-        return false;
-    // The object is digested as if it were the release's file, with only the source swapped; the
-    // two null arguments ask for neither a copy nor chunks.
+    const std::uintmax_t size = fs::file_size(object, error);
+    if (error)
+        return "cannot be checked: " + error.message();
+    // The object is digested as if it were the release's file, with the source swapped. It gets its
+    // own size too, so that an object cut short is digested and not refused for its size; the two
+    // null arguments ask for neither a copy nor chunks.
     ReleaseFile existing = file;
     existing.source = object;
-    const FileDigests found = digest_release_file(existing, nullptr, nullptr, true);
-    return found.md5 == digests.md5 && found.strong == digests.strong;
+    existing.size = size;
+    FileDigests found;
+    try {
+        found = digest_release_file(existing, nullptr, nullptr, true);
+    } catch (const std::runtime_error& problem) {
+        // Let out of the job, this would end the pass and lose the faults found so far.
+        return std::string("cannot be checked: ") + problem.what();
+    }
+    if (size == file.size && found.md5 == digests.md5 && found.strong == digests.strong)
+        return "";
+
+    const std::string both_sizes =
+        std::to_string(size) + " bytes, the file has " + std::to_string(file.size);
+    // An object is named after the MD5 of its bytes: with another MD5 it is no longer what was
+    // published, and with the right one it is sound and the release's file collides with it.
+    if (found.md5 != digests.md5)
+        return "holds other bytes with the MD5 " + found.md5 +
+               ", not the one it is named after (a damaged object, not an MD5 collision; " +
+               both_sizes + ")";
+    return "holds other bytes with its MD5 (an MD5 collision; " + both_sizes + ")";
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     fs::create_directories(staging);
     // One slot per job, so no two threads write to the same string; the slots are joined once the
     // jobs are done.
-    std::vector<std::string> clashes(unique.size());
+    std::vector<std::string> faults(unique.size());
     run_largest_first(sizes, jobs, [&](std::size_t u) {
         const std::size_t k = unique[u];
         const fs::path object = object_path(output, digests[k].md5);
@@ -83,15 +108,17 @@
         if (fs::exists(object, error)) {
             // A copy that is already a hard link of the object needs no reading. If equivalent()
             // fails it returns false, and the digests decide.
-            if (!fs::equivalent(object, copies[k], error) && !holds_the_same(object, files[k], digests[k]))
-                clashes[u] = describe(files[k]) + ": " + object.string() +
-                             " holds other bytes with its MD5 (an MD5 collision, or a damaged object)\n";
+            if (!fs::equivalent(object, copies[k], error)) {
+                const std::string fault = fault_in(object, files[k], digests[k]);
+                if (!fault.empty())
+                    faults[u] = describe(files[k]) + ": " + object.string() + " " + fault + "\n";
+            }
             return;
         }
         put_in_place(copies[k], object, staging / ("object-" + std::to_string(u)), may_link);
     });
-    for (const auto& clash : clashes)
-        refused += clash;
+    for (const auto& fault : faults)
+        refused += fault;
     // Objects that other jobs have put in place by now stay there.
     if (!refused.empty())
         throw ReleaseError(refused);
